The LibreOffice checks on saved charts are hard to trust and cover too little. Conversions share one profile folder under /tmp, so runs can disturb each other. When soffice fails, the test reports only a status number, and its output stays in a log in the temp folder. Give each test a profile of its own, and make a failed conversion show what soffice printed.

Also check that LibreOffice reads the same charts from:
- three chart templates and their untouched copies
- the built report and its second save

After a row deletion, it should find the shortened range.

The LibreOffice checks in this file each build a shell command by hand. LibreOfficeReadsAndRendersIt does it twice, once for pdf and once for xlsx, and AStrictPackageGetsChartsInItsOwnNamespaces does it a third time. The three strings differ only in the target format, the file name and the --outdir option, so any improvement to how soffice is run has to be made three times.

The first real weakness is the profile. Every command passes -env:UserInstallation=file:///tmp/lo-charts, which is a fixed folder outside the test's temp folder. Two test processes running at the same time therefore share one profile, and soffice generally treats a shared profile as belonging to one running instance. A leftover or damaged profile from an earlier run is also picked up by the next one. The existing comment speaks of a profile folder of its own, but it belongs to this group of tests and not to one test.

The second weakness is what a failure looks like. The commands redirect everything to lo.log and then compare the result of std::system with 0. If timeout stops soffice after 300 seconds, timeout exits with 124, and on Linux std::system returns the wait status 31744. The present assertion reports that 31744 is not 0 and nothing else. The log is in the temp folder, and TempDir removes that folder when the object goes, so the explanation is lost along with it.

There is also a case where the status says too little. In the strict test, a soffice run that returns 0 without writing strict.xlsx passes the assertion, and the failure only appears later, when openpyxl cannot load the file. The pdf conversion does check that its file exists, but the two xlsx conversions do not. I want one definition of a successful conversion: status 0 and the target file present.

So I put the conversion into the ChartPackages fixture, which ChartReport inherits from. convertWithSoffice takes a file name in the temp folder and a format, and returns a ::testing::AssertionResult. That type suits this better than a bool, because ASSERT_TRUE in the test body stops the test at the right line and prints the attached message. The message holds the status, whether the target was written, and the log's text read through contentOf, which the test support already offers.

An alternative is to keep the three commands and only append a unique suffix to the profile path. That solves the sharing but leaves the hidden log and the uneven existence checks, and every further LibreOffice check would need a fourth and fifth copy of the command. Since I also want more such checks, the shared helper is the better basis.

For the profile I keep the cd into the temp folder and use $PWD/lo-profile inside the file URL. The URL must be absolute, and after the cd the shell supplies an absolute path. The argument is in double quotes, so the shell expands $PWD and still passes a single word. A test with several conversions reuses its own profile, which is fine because they run one after another. A fresh profile makes the first start slower, but the 300-second limit stays and leaves ample room.

Converted files go into the lo subfolder, for pdf as well as for xlsx. For xlsx this is necessary, since converting report.xlsx to xlsx beside the source would target the same name. For pdf it moves the file from report.pdf in the temp folder to lo/report.pdf. The code that copies the pdf for TAVLORA_KEEP_CHART_PDF uses the path's filename, so the copy is still called report.pdf. The helper removes an old target first, so a file from an earlier conversion cannot pass for the result of a failed one.

The listing of what LibreOffice read already exists in LibreOfficeReadsAndRendersIt: one line per chart with its type, title, and the reference and point count of each series. I move that script unchanged into chartsReadBySoffice, so the present expectations on the report keep matching the same text. The strict test keeps its own script, because it also prints the sheet title and its expectation begins with Visible. In the report test the xlsx conversion must still run when openpyxl is missing, so converting and listing stay two separate steps.

With these pieces, the first new check compares templates. A chart part can be identical byte for byte and still be unreachable for another reader if the links around it are wrong. I therefore convert three of the chart templates and their opened-and-saved copies, and require equal listings. Comparing the two readings is safer than writing down what LibreOffice makes of each template, because its interpretation of details such as titles may vary between versions. The one absolute expectation is that the listing of the original is not empty; otherwise two empty strings would count as agreement.

The second new check applies the same idea to the built report. It is saved, opened in a new application and saved again as again.xlsx, and both files must give the same listing. This report covers a chart sheet, a chart made only of literals and a pie with references, so it exercises the reading and writing of each kind through an independent program. The expected lines themselves are already pinned by LibreOfficeReadsAndRendersIt, so I do not repeat them here.

The third one extends DeletedRowsReachTheSavedReferencesAndAnchors. The chart starts with values =Data!R2C2:R4C2, which is Data!$B$2:$B$4 with three points. After row 2 is deleted, the saved part must hold Data!$B$2:$B$3 and two points. Today only the XML text is checked. After the conversion, the listing must contain ('Data!$B$2:$B$3', 2), which shows that another program follows the shortened reference and finds two points there.

Missing tools need the same care as before. The two new tests depend entirely on soffice and openpyxl, so they skip when either is absent. The row deletion test and the strict test have useful checks that need only the zip, so they return early after those. The question whether soffice is installed moves into haveSoffice, and the report test still asks it before building anything.

Finally, this file calls std::count and uses std::istringstream and std::filesystem without including their headers itself, so they probably arrive through the support header or other includes. As the helpers lean further on std::filesystem and std::string, I include these headers directly. The opening comment also gains a sentence about where conversions run, since that is now a convention the tests share.

@@ -6,10 +6,15 @@
  * with contains. ChartReport builds one workbook with a chart sheet and two embedded charts, and
  * its tests save that workbook and read it back in several ways. Tests that need openpyxl or
  * soffice skip or return early when the tool is missing, some after the checks that need only the
- * zip.
+ * zip. Every soffice conversion goes through convertWithSoffice, which keeps the profile, the log
+ * and the converted files in the test's own temp folder.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/ChartTestSupport.h"
 #include "host/files/NewApplication.h"
@@ -82,6 +87,44 @@
     // of a numRef or strRef, 'literal' for any other source, and None for no source. count_of
     // gives the ptCount of the cache or literal.
     std::string openpyxl(const std::string& body) { return runPython(std::string(kOpenpyxlPrelude) + body); }
+
+    // std::system returns nonzero when command -v finds no soffice.
+    static bool haveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+    // Where convertWithSoffice leaves the temp folder's file `name` in another format: a subfolder,
+    // so that an xlsx converted to xlsx does not replace its source.
+    std::filesystem::path convertedFile(const std::string& name, const std::string& format) const {
+        return temp.file("lo") / std::filesystem::path(name).replace_extension(format);
+    }
+
+    // Converts the temp folder's file `name` with a headless soffice, under a 300-second timeout.
+    // The profile lies in the temp folder too, so tests running side by side do not share one. A
+    // failure carries what soffice printed, because the log goes away with the folder.
+    ::testing::AssertionResult convertWithSoffice(const std::string& name, const std::string& format) {
+        auto target = convertedFile(name, format);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::remove(target);
+        std::string log = "soffice-" + format + ".log";
+        std::string command = "cd '" + temp.path().string() +
+                              "' && timeout 300 soffice --headless \"-env:UserInstallation=file://$PWD/lo-profile\" "
+                              "--convert-to " + format + " --outdir lo '" + name + "' >" + log + " 2>&1";
+        int status = std::system(command.c_str());
+        bool written = std::filesystem::exists(target);
+        if (status == 0 && written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "soffice status " << status << ", " << target.string() << (written ? " written" : " not written")
+               << "\n" << tavlora::test::contentOf(temp.file(log));
+    }
+
+    // The charts soffice read from `name`, once convertWithSoffice turned it into xlsx again: a
+    // line for each chart with its type, its title and every series's values reference and count.
+    std::string chartsReadBySoffice(const std::string& name) {
+        return openpyxl(
+            "wb=openpyxl.load_workbook(r'" + convertedFile(name, "xlsx").string() + "')\n"
+            "for ws in wb.worksheets + wb.chartsheets:\n"
+            "    for c in charts_of(ws):\n"
+            "        print(type(c).__name__, repr(title_of(c)), [(ref_of(s.val), count_of(s.val)) for s in c.series])\n");
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +190,26 @@
     EXPECT_GE(files, 10u);
 }
 
+TEST_F(ChartPackages, LibreOfficeReadsAnUntouchedCopyAsItReadsTheTemplate) {
+    if (!haveSoffice() || !tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
+    // Charts on several worksheets, a pie with labels, and a chart sheet.
+    for (const char* name : {"excel_charts_bar_line_pie_3sheets.xlsx", "excel_chart_pie_labels.xlsx",
+                             "excel_chartsheet_bar_labels.xlsx"}) {
+        SCOPED_TRACE(name);
+        std::string original = std::string("original-") + name;
+        std::string copy = std::string("copy-") + name;
+        std::filesystem::copy_file(fixture(name), temp.file(original));
+        app->open(fixture(name).string())->saveAs(temp.file(copy).string());
+        ASSERT_TRUE(convertWithSoffice(original, "xlsx"));
+        ASSERT_TRUE(convertWithSoffice(copy, "xlsx"));
+        // The two readings are compared with each other, not with fixed text, so the test does not
+        // depend on how soffice words a template's charts.
+        std::string before = chartsReadBySoffice(original);
+        EXPECT_FALSE(before.empty());  // two empty listings would agree about nothing
+        EXPECT_EQ(chartsReadBySoffice(copy), before);
+    }
+}
+
 TEST_F(ChartPackages, ATemplateChartSheetIsFoundRestyledAndGivenNewSeries) {
     auto template_ = app->open(fixture("excel_chartsheet_bar_labels.xlsx").string());
     std::shared_ptr<ChartSheet> sheet;
@@ -371,38 +434,34 @@
         EXPECT_EQ(zipPart(first, part), zipPart(second, part)) << part;
 }
 
+TEST_F(ChartReport, LibreOfficeReadsASecondSaveAsItReadsTheFirst) {
+    if (!haveSoffice() || !tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
+    build();
+    auto reopened = saveAndReopen("report.xlsx");
+    reopened->saveAs(temp.file("again.xlsx").string());
+    ASSERT_TRUE(convertWithSoffice("report.xlsx", "xlsx"));
+    ASSERT_TRUE(convertWithSoffice("again.xlsx", "xlsx"));
+    // What the first reading holds is pinned by LibreOfficeReadsAndRendersIt.
+    std::string first = chartsReadBySoffice("report.xlsx");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(chartsReadBySoffice("again.xlsx"), first);
+}
+
 TEST_F(ChartReport, LibreOfficeReadsAndRendersIt) {
-    // std::system returns nonzero when command -v finds no soffice, so the test skips before
-    // building anything.
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+    // Skips before building anything.
+    if (!haveSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
     build();
     auto path = temp.file("report.xlsx");
     book->saveAs(path.string());
-    // soffice runs headless in the temp folder, with a profile folder of its own, under a
-    // 300-second timeout. Its output goes to lo.log, so a failure shows here only as a nonzero
-    // status.
-    std::string command = "cd '" + temp.path().string() +
-                          "' && timeout 300 soffice --headless -env:UserInstallation=file:///tmp/lo-charts "
-                          "--convert-to pdf report.xlsx >lo.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto pdf = temp.file("report.pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(convertWithSoffice("report.xlsx", "pdf"));
+    auto pdf = convertedFile("report.xlsx", "pdf");
     // Only the PDF's existence and size are checked; its contents are not read.
     EXPECT_GT(std::filesystem::file_size(pdf), 10000u);
-    // What LibreOffice read, as it writes it back out: types, titles, references and points.
-    std::filesystem::create_directory(temp.file("lo"));
-    // The same file is converted back to xlsx in a lo subfolder, so openpyxl can see what soffice
-    // read.
-    command = "cd '" + temp.path().string() +
-              "' && timeout 300 soffice --headless -env:UserInstallation=file:///tmp/lo-charts "
-              "--convert-to xlsx --outdir lo report.xlsx >lo.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // What LibreOffice read, as it writes it back out: types, titles, references and points. The
+    // conversion is checked even where openpyxl is missing.
+    ASSERT_TRUE(convertWithSoffice("report.xlsx", "xlsx"));
     if (tavlora::test::haveOpenpyxl()) {
-        std::string report = openpyxl(
-            "wb=openpyxl.load_workbook(r'" + temp.file("lo").string() + "/report.xlsx')\n"
-            "for ws in wb.worksheets + wb.chartsheets:\n"
-            "    for c in charts_of(ws):\n"
-            "        print(type(c).__name__, repr(title_of(c)), [(ref_of(s.val), count_of(s.val)) for s in c.series])\n");
+        std::string report = chartsReadBySoffice("report.xlsx");
         EXPECT_TRUE(contains(report, "BarChart 'Sales and cost' [('Data!$B$2:$B$4', 3), ('Data!$C$2:$C$4', 3)]")) << report;
         EXPECT_TRUE(contains(report, "LineChart 'Plan & actual'")) << report;
         EXPECT_TRUE(contains(report, "PieChart 'Share of sales' [('Data!$B$2:$B$4', 3)]")) << report;
@@ -478,6 +537,12 @@
     EXPECT_TRUE(contains(chart, "<c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>20</c:v>")) << chart;
     std::string drawing = zipPart(path, "xl/drawings/drawing1.xml");
     EXPECT_TRUE(contains(drawing, "<xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>5</xdr:row>")) << drawing;
+    // The rest needs both soffice and openpyxl; without either, the test ends after the part checks.
+    if (!haveSoffice() || !tavlora::test::haveOpenpyxl()) return;
+    // LibreOffice follows the shortened reference and finds the two cells that are left.
+    ASSERT_TRUE(convertWithSoffice("after.xlsx", "xlsx"));
+    std::string report = chartsReadBySoffice("after.xlsx");
+    EXPECT_TRUE(contains(report, "[('Data!$B$2:$B$3', 2)]")) << report;
 }
 
 TEST_F(ChartPackages, NewChartsJoinATemplateSheetsDrawingOrGiveASheetOne) {
@@ -541,14 +606,10 @@
     EXPECT_TRUE(contains(sheetXml, "<drawing xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\"")) << sheetXml;
     // The round trip below needs both soffice and openpyxl; without either, the test ends after
     // the package checks.
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0 || !tavlora::test::haveOpenpyxl()) return;
+    if (!haveSoffice() || !tavlora::test::haveOpenpyxl()) return;
     // LibreOffice reads the strict package's charts (and writes them back out transitional).
-    std::filesystem::create_directory(temp.file("lo"));
-    std::string command = "cd '" + temp.path().string() +
-                          "' && timeout 300 soffice --headless -env:UserInstallation=file:///tmp/lo-charts "
-                          "--convert-to xlsx --outdir lo strict.xlsx >lo.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string report = openpyxl("wb=openpyxl.load_workbook(r'" + temp.file("lo").string() + "/strict.xlsx')\n"
+    ASSERT_TRUE(convertWithSoffice("strict.xlsx", "xlsx"));
+    std::string report = openpyxl("wb=openpyxl.load_workbook(r'" + convertedFile("strict.xlsx", "xlsx").string() + "')\n"
                                   "for ws in wb.worksheets: print(ws.title, [(type(c).__name__, [ref_of(s.val) for s in c.series]) for c in charts_of(ws)])\n");
     // The chart's values reference survives as A1 on the Visible sheet, so soffice followed the
     // strict links from the sheet to the drawing to the chart.
